Simplify how the SVG renderer carries a drawing's size. Today the width and height leave the size lookup through two reference parameters and are later put back together as a rectangle for the render call. The canvas rounding is also spelled out once per side, and the scale is chosen with NaN cases that the size check above it has already ruled out. The size should travel as one value, with the rounding stated once and no unreachable cases, so that the sizing rules are easier to read and change. Rendered icons, canvas sizes and error texts must stay exactly as they are.

The sizing part of the renderer handles one thing, the drawing's area, as two loose doubles. `drawing_size` fills `width` and `height` by reference, so the caller has to declare both with dummy zeros first. Further down, the same two numbers are packed into an `RsvgRectangle` named `viewport`, only because `rsvg_handle_render_document` wants one. Nothing changes the values in between, so the separate form gains nothing.

librsvg already provides the right type, and the code already uses it both for `view_box` and for `viewport`. I therefore let the lookup return an `RsvgRectangle` and rename it `drawing_area`, since a rectangle is more than a size. A small width and height struct of our own would also remove the reference parameters, but it would still have to be converted for the render call. With the rectangle, the value that is looked up is the value that is checked, scaled and passed on by address.

One detail needs care here. The current `viewport` always starts at 0, 0, even when the size comes from the view box, so returning `view_box` itself would be wrong: a view box may have a non-zero origin, and passing that on would probably shift the drawing. For a view box of 10, 20, 512, 128 without a usable width and height, the present lines build a viewport of 0, 0, 512, 128, and `drawing_area` has to return exactly that. I copy only the two sides and say in the comment that the area starts at 0, 0. The other paths start from a zeroed rectangle or from the literal 100 × 100.

The scale line has three branches, two of which test `across` and `down` for NaN. Neither can be NaN at that point. The check just above is written as `!(width <= kMaxIconSide)`, which is true for NaN, so such a drawing already fails with `kSvgSizeText`. For a side that passes, 256 divided by it is never NaN; a zero side gives infinity. A plain `std::min` of the two factors therefore picks the same value for every input that gets that far. I add a sentence to the comment so that nobody puts the tests back, or relaxes the negated comparison without noticing what depends on it.

I considered dividing 256 by the larger side, which is shorter still. For ordinary positive sides it is the same factor, but it changes how a negative side or a negative zero would behave, and this work should not have to argue about those. Keeping the minimum of the two quotients leaves the arithmetic as it is.

The expression `canvas_side(std::ceil(static_cast<float>(...) * scale))` appears once for each side. I move the cast, the multiplication and the rounding into `canvas_side`, which then takes the side and the scale. The order of operations and the float precision stay the same. Its own negated test `!(value >= 1.0f)` has to remain, because NaN can still arise there: if both sides are zero, the scale is infinite and zero times infinity is NaN, which that test turns into 1.

Two inputs show that the results match. A 512 × 128 drawing gives factors 0.5 and 2, so the scale is 0.5 and the canvas is 256 × 64, both now and afterwards. A 0 × 128 drawing gives infinity and 2, so the scale is 2; the zero side rounds to 0 and becomes 1, and the other becomes 256, so the canvas is 1 × 256 in both versions. A NaN width never reaches the scale in either version.

Callers hand `render_svg_icon` a sanitized drawing and take back an image or a text, and neither changes for them. Both helpers are internal, so nothing outside has to follow. Since behaviour is meant to be identical, no existing expectation should move. If a test is added, the most useful one is a drawing with only a view box whose origin is not zero, because that is the case this restructuring could most easily break; a 512 × 128 drawing that must come out as 256 × 64 would pin the scale.

@@ -13,7 +13,9 @@
 namespace quillet::icons {
 namespace {
 
-std::uint32_t canvas_side(float value) {
+// One side of the canvas in pixels: the drawing's side at `scale`, rounded up.
+std::uint32_t canvas_side(double side, float scale) {
+  const float value = std::ceil(static_cast<float>(side) * scale);
   // The negated test sends NaN to 1 along with everything below one, so a canvas has at least one
   // pixel a side. Values too large for the cast, which would be undefined, stop at the maximum.
   if (!(value >= 1.0f)) return 1;
@@ -33,10 +35,11 @@
   void operator()(cairo_t* context) const { cairo_destroy(context); }
 };
 
-// The drawing's size in user units: width and height at 96 dots an inch, else the view box,
-// else 100 × 100.
-void drawing_size(RsvgHandle* handle, double& width, double& height) {
-  if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) return;
+// The drawing's area in user units, always starting at 0, 0: width and height at 96 dots an inch,
+// else the sides of the view box without its origin, else 100 × 100.
+RsvgRectangle drawing_area(RsvgHandle* handle) {
+  RsvgRectangle area{};
+  if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &area.width, &area.height)) return area;
   gboolean has_width = FALSE;
   gboolean has_height = FALSE;
   gboolean has_view_box = FALSE;
@@ -47,8 +50,8 @@
                                        &view_box);
   // Both sides come from the same source here: a width given without a usable height is not
   // combined with the view box.
-  width = has_view_box ? view_box.width : 100.0;
-  height = has_view_box ? view_box.height : 100.0;
+  if (has_view_box) return {0.0, 0.0, view_box.width, view_box.height};
+  return {0.0, 0.0, 100.0, 100.0};
 }
 
 // Cairo's premultiplied native-order ARGB as straight RGBA.
@@ -99,20 +102,18 @@
   // pixels through it.
   rsvg_handle_set_dpi(handle.get(), 96.0);
 
-  double width = 0;
-  double height = 0;
-  drawing_size(handle.get(), width, height);
+  const RsvgRectangle area = drawing_area(handle.get());
   // The negated comparisons reject NaN as well as sides over the limit.
-  if (!(width <= kMaxIconSide) || !(height <= kMaxIconSide) || !svg.has_shape) return base::fail(kSvgSizeText);
+  if (!(area.width <= kMaxIconSide) || !(area.height <= kMaxIconSide) || !svg.has_shape) {
+    return base::fail(kSvgSizeText);
+  }
 
-  const float across = 256.0f / static_cast<float>(width);
-  const float down = 256.0f / static_cast<float>(height);
   // The smaller factor fits the drawing into 256 × 256 with its proportions kept: 512 × 128 gives
   // 0.5 and 2, so the canvas is 256 × 64. A zero side divides to infinity and leaves the choice to
-  // the other one.
-  const float scale = std::isnan(across) ? down : std::isnan(down) ? across : std::min(across, down);
-  const std::uint32_t canvas_width = canvas_side(std::ceil(static_cast<float>(width) * scale));
-  const std::uint32_t canvas_height = canvas_side(std::ceil(static_cast<float>(height) * scale));
+  // the other one. Neither factor is NaN, because the check above has rejected NaN sides.
+  const float scale = std::min(256.0f / static_cast<float>(area.width), 256.0f / static_cast<float>(area.height));
+  const std::uint32_t canvas_width = canvas_side(area.width, scale);
+  const std::uint32_t canvas_height = canvas_side(area.height, scale);
 
   // Cairo's image surfaces go no further than 32767 a side; the test also keeps the casts to int
   // in range.
@@ -125,10 +126,9 @@
   std::unique_ptr<cairo_t, ContextDestroy> context(cairo_create(surface.get()));
   if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) return base::fail(kRenderMemoryText);
   cairo_scale(context.get(), scale, scale);
-  // The viewport stays in the drawing's own units, since the context's scale already maps them to
-  // canvas pixels.
-  const RsvgRectangle viewport{0.0, 0.0, width, height};
-  const gboolean rendered = rsvg_handle_render_document(handle.get(), context.get(), &viewport, &error);
+  // The viewport is the area in the drawing's own units, since the context's scale already maps
+  // them to canvas pixels.
+  const gboolean rendered = rsvg_handle_render_document(handle.get(), context.get(), &area, &error);
   g_clear_error(&error);
   if (!rendered) return base::fail(kSvgNotRenderableText);
   return unpremultiply(surface.get(), canvas_width, canvas_height);
